The frame drop tests only ever place drops on the fixed 640 x 480 geometry. If drop placement ignored the render's own centre or diagonal and used the figures of that one layer instead, nothing here would notice. I'd like a test to be able to choose the geometry its drops fall on, while tests that don't choose keep the 640 x 480 one. Please cover a different centre and diagonal, and show that moving the centre shifts the drops without changing which fall, how strong they are or how wide. Also check that centres stay within one diagonal of the middle.

The tests gather drops through the helper `DropsOf`, which takes a `FrameDrops` and nothing else. Inside, it always passes `Geometry640x480()` to `ForEach`. A test that goes through this helper can vary the seed, the age or the amplitude of a frame, but it cannot vary where the frame falls. The comment at the top of the file says as much: the fixed figures depend on the 640 x 480 geometry.

That leaves one input of the placement unexercised. `ForEach` scales each position draw by the geometry's `diagonal` and adds `centre_x` or `centre_y`. With a single geometry, those fields always hold 800, 320 and 240, so an implementation with these three numbers written into it would give the same centres as one that reads the fields. The two would differ only on a layer of another size or on a render whose centre has moved, which is exactly where a wrong position would matter.

The smallest opening is a second parameter on `DropsOf` that defaults to `Geometry640x480()`. Calls with only a frame keep compiling and keep their geometry, so the fixed figures need no change. A separate helper for other geometries would repeat the loop that fills the vector, and making every call name its geometry would add noise to tests that do not care about it. The default is a temporary bound to a const reference. It lives until the end of the calling expression, which is long enough because the helper returns only copied drops.

For the other geometry I start from `Geometry640x480()` and set `centre_x`, `centre_y` and `diagonal` directly. Building a differently sized layer through the constructor would also test how the constructor derives those three values, and a failure would then not say which side is wrong. Placement reads only these fields, so setting them keeps the test on the job of `FrameDrops`.

Seed 0 with five candidates makes a good worked example, because candidates 3 and 4 fall. Candidate 3 draws 3498 and 16927 for its position. On the present geometry, x is 320 + (2 x 3498 / 32768 - 1) x 800, which is -309.19921875, and that is the only answer the helper can produce today. With a centre of (100, 50) and a diagonal of 400, the same draws give -214.599609375 for x and 63.2568359375 for y. Candidate 4 lands at (-4.052734375, -144.677734375). The divisor is a power of two and the other factors are small whole numbers, so these values are exact and `EXPECT_EQ` is the right comparison.

The second case compares a frame with itself after the centre moves by 64 to the right and 48 up. The candidates must match first, and that check has to be fatal because the loop indexes both vectors by the size of one. After that, each centre differs by exactly the shift, while amplitude and radius are equal. This pins down that geometry affects position alone: it takes no part in the draws, and radii stay in layer units. The shift is a whole number, so exact comparison holds here too.

The existing loop over the drops of `kFifteenBack` bounds the amplitude but says nothing about the centres. A draw runs from 0 to 32767, so the factor applied to the diagonal starts at -1 and stops just short of 1. On the 640 x 480 geometry, x therefore lies from -480 up to 1119.951171875, and y from -560 up to 1039.951171875. That is why the lower bound is inclusive and the upper one strict, the same shape as the amplitude checks beside it. These bounds hold for any seed, so they still mean something if the generator changes and the fixed figures have to move.

The opening comment also has to change, since it ties the figures to one geometry and lists only two kinds of comparison. It should say that 640 x 480 is what a test gets unless it passes its own. No production code is involved, and every expectation follows from the placement arithmetic as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which candidates of a past frame become drops, and where, how wide and how strong those
  * drops are. The tests start from one worked frame or a copy with some fields changed, have
- * ForEach hand its drops to a vector, and compare them with fixed figures or with another frame's
- * drops. The fixed figures depend on the 640 x 480 geometry and on the exact sequence drawn from
- * each seed, so changing the generator or the order of draws can move them.
+ * ForEach hand its drops to a vector, and compare them with fixed figures, with another frame's
+ * drops or with the same frame's drops on another geometry. Drops fall on the 640 x 480 geometry
+ * unless a test passes its own. The fixed figures depend on the geometry and on the exact sequence
+ * drawn from each seed, so changing the generator or the order of draws can move them.
  */
 #include "ripple/frame_drops.h"
 
@@ -27,9 +28,10 @@
   return RenderGeometry(in.get(), scale, &layer, &layer, false);
 }
 
-std::vector<Drop> DropsOf(const FrameDrops& frame) {
+std::vector<Drop> DropsOf(const FrameDrops& frame,
+                          const RenderGeometry& geometry = Geometry640x480()) {
   std::vector<Drop> drops;
-  frame.ForEach(Geometry640x480(), [&](const Drop& drop) { drops.push_back(drop); });
+  frame.ForEach(geometry, [&](const Drop& drop) { drops.push_back(drop); });
   return drops;
 }
 
@@ -83,6 +85,11 @@
     EXPECT_EQ(drop.radius, kFifteenBack.Radius(drop.candidate));
     EXPECT_GE(drop.amplitude, 0.5 * 0.005);
     EXPECT_LT(drop.amplitude, 0.005);
+    // Within one diagonal of (320, 240); the largest draw stops just short of the far edge.
+    EXPECT_GE(drop.centre.x, 320.0 - 800.0);
+    EXPECT_LT(drop.centre.x, 320.0 + 800.0);
+    EXPECT_GE(drop.centre.y, 240.0 - 800.0);
+    EXPECT_LT(drop.centre.y, 240.0 + 800.0);
   }
 }
 
@@ -124,4 +131,39 @@
   }
 }
 
+TEST(FrameDrops, DropsSpreadOverTheGeometrysDiagonalAroundItsCentre) {
+  FrameDrops frame = kFifteenBack;
+  frame.seed = 0;
+  frame.candidates = 5.0;
+  RenderGeometry geometry = Geometry640x480();
+  geometry.centre_x = 100.0;
+  geometry.centre_y = 50.0;
+  geometry.diagonal = 400.0;
+  const std::vector<Drop> drops = DropsOf(frame, geometry);
+
+  ASSERT_EQ(CandidatesOf(drops), (std::vector<A_long>{3, 4}));
+  // Candidate 3 draws 3498 and 16927: 100 + (2 x 3498 / 32768 - 1) x 400, exact as well.
+  EXPECT_EQ(drops[0].centre.x, -214.599609375);
+  EXPECT_EQ(drops[0].centre.y, 63.2568359375);
+  EXPECT_EQ(drops[1].centre.x, -4.052734375);
+  EXPECT_EQ(drops[1].centre.y, -144.677734375);
+}
+
+TEST(FrameDrops, MovingTheCentreShiftsTheDropsAndChangesNothingElse) {
+  RenderGeometry moved = Geometry640x480();
+  moved.centre_x += 64.0;
+  moved.centre_y -= 48.0;
+  const std::vector<Drop> before = DropsOf(kFifteenBack);
+  const std::vector<Drop> after = DropsOf(kFifteenBack, moved);
+
+  // Fatal on a mismatch, because the loop indexes both vectors by the size of one.
+  ASSERT_EQ(CandidatesOf(after), CandidatesOf(before));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].centre.x, before[i].centre.x + 64.0);
+    EXPECT_EQ(after[i].centre.y, before[i].centre.y - 48.0);
+    EXPECT_EQ(after[i].amplitude, before[i].amplitude);
+    EXPECT_EQ(after[i].radius, before[i].radius);
+  }
+}
+
 }  // namespace
